The invoice summary and the window for orders without a delivery can return long lists, and there is no way to find one client or invoice in them except by scrolling or by searching again with other dates. Both windows should let the user type part of an invoice number, client number, name or address and see just the matching rows, ignoring case and accents, with a count of invoices. The selected invoice should stay selected while it still matches. Printing the summary should print the rows on screen. A new search should start from its whole result, and Tab order should not change.

Both search functions end in the same way: the cursor that was found goes whole into a CursorRows, the grid is refreshed and row 0 becomes current. From then on the period decides what the user sees. A clerk who wants one client among a month of invoices has to scroll, and nothing on screen says how many invoices came back. The rows are already in memory, so narrowing them needs no further query over the order files.

The matching belongs in this file because both windows need the same thing over the same four fields: factura, numcli, nombre and direccion. I put it in one local widget, ResultFilter, that holds the box, the count and the complete cursor. Each window supplies only its CursorRows, its grid and what must happen when another invoice becomes current. In the summary that means followRow() and the state of the print button, and in the other window it means showLines().

query::Cursor does have a setFilter(), and I consider it first. Its filter applies to navigation, while rowCount() and value() keep counting the stored rows whatever the filter says. CursorRows probably reads through those two, so a filtered cursor would still fill the grid with everything. Making it work would mean changing CursorRows, which other windows share. Building a second cursor with the same name, columns and mode, holding just the matching rows, leaves that class alone.

The second cursor has a useful consequence for printing. The summary's print button hands over the cursor that its CursorRows holds, so the printout carries the rows on screen. I think that is what a user expects after narrowing a list, but it is a visible effect and the task states it. The copy calls goTop() after it is filled, because a freshly built cursor stands at EOF and a report may start from the current row.

The match must be forgiving, because names are typed in a hurry and stored with or without accents. folded() decomposes the text, drops the combining marks and folds the case, so "pena" finds "PEÑA". The typed text is split into words, and a row stays when it holds every word in any of the four fields. The fields are joined with a line break, which a typed word cannot contain, so a word cannot match across the end of one field and the start of the next. I leave the date out on purpose: the period already selects by date, and short numbers would match days and months by accident.

Suppose a search finds three invoices: A10 for JOSE PEÑA, A11 for MARIA LOPEZ and A12 for PEDRO PENA, with blank addresses, and A11 is current. Today the grid shows all three and offers nothing more. With the box, typing "pena" leaves A10 and A12, and the label reads "2 de 3 facturas". A11 is gone, so row 0 becomes current and the handler runs with 0, which puts A10 into vp_facped. Extending the text to "pena ped" leaves A12 alone and the label reads "1 de 3 facturas".

Clearing the box from there brings back the three rows. The current row was index 0 of the narrowed list, which maps to index 2 of the complete one, so the grid stands on A12 again. For this, shown_ records for each visible row its index in the full cursor. Without that mapping the selection would jump to A10 whenever the text changed, and the user would lose the invoice just found.

Keeping the session in step is the delicate part of the summary, because the drill-down and the printouts depend on the invoice and client stored there. The present search() already calls followRow(0) directly, since setting row 0 again need not report a change. Narrowing has the same problem: a different invoice can land on the same row number. So I compare indexes in the full cursor instead of row numbers, and call the handler whenever the earlier invoice is not among the matches.

During that swap I block the grid's own signals. Otherwise currentRowChanged could fire in the middle of it and the handler could run again right after. For the window without deliveries each run is a query of the order lines, and this would happen while the user is typing. When the same invoice stays current the handler does not run at all, because the lines beside it still belong to it. When the set of matches does not change, narrow() returns before touching the grid.

If nothing matches, the grid is empty and the handler gets -1. The summary then turns printing off, and showLines() empties the detail grid. Deleting a letter that brings rows back finds no earlier invoice, so row 0 is chosen and the handler runs again, which turns printing back on. The session keeps its last invoice during the empty state, just as emptyGrid() leaves the session variables alone.

Every search must start from its whole result, so a forgotten word cannot hide invoices of a new period. present() therefore clears the box, and it releases the old cursor first so that the textChanged this causes finds nothing to narrow. Both windows go through present() for clearing and for filling, which keeps the box, the count, the rows and the grid from disagreeing. With no result the box is disabled and the count is blank. In the window without deliveries the date check still comes before the clearing, so a bad date leaves the narrowed list as it was.

The keyboard route needs care, because Tab goes from the search button to the grid today. I give the box Qt::ClickFocus, so Tab passes over it, and the standard Find key puts the focus in it. It still stands between the button and the grid in the tab chain, so leaving it with Tab arrives at the grid. Return, Enter and Down go there too. Return must not reach the dialog, which could press a button with it. Escape clears a text first; in an empty box it goes on to the window as usual.

Neither window has a member for this widget, and the class declarations do not need to change for it. I look it up by object name among the window's direct children, which also keeps a window opened with another as parent from finding the wrong one. The widget is a child, so it outlives the CursorRows it refers to, but it only touches that object when text changes or the window presents or clears its rows. Narrowing runs from a Qt signal and may query the lines, so it goes through forms::guarded() like the grid's row handlers.

Tests should pin down the mapping of the current row first: narrow while the current invoice stays, narrow it away, then clear the text, checking vp_facped each time. Another case should type a text that matches nothing and expect printing off and, in the other window, an empty detail grid. The remaining cases are the accent and case folding, the count texts, a second search that starts with an empty box, and a printout that receives only the narrowed rows. One point to check is how Value::toString() writes a client number; a plain integer form is probable, and a part of the number matches even if decimals follow it.

@@ -5,6 +5,11 @@
  * the current row, and the lines window reads them while it is being built. The same variables,
  * together with the period, go to the printouts. The window for orders without a delivery uses
  * none of them; it queries the lines again for the row chosen in its master grid.
+ *
+ * The two windows that list invoices carry a ResultFilter above the grid. It keeps the complete
+ * result of the last search and gives the grid either that cursor or a copy with just the rows
+ * that match the typed text, so whatever reads the CursorRows member, the printout included,
+ * works on the rows on screen.
  */
 #include "reports/pending_invoice.h"
 
@@ -12,9 +17,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/clock.h"
@@ -54,6 +70,190 @@
   d->setFixedWidth(d->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
   d->setDate(forms::Clock::todayDate());
   return d;
+}
+
+// A text as the filter compares it: without accents and without regard to case, so "pena" finds
+// "PEÑA".
+QString folded(const QString& text) {
+  const QString apart = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(apart.size());
+  for (const QChar c : apart) {
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  }
+  return out.toCaseFolded();
+}
+
+const QString kFilterName = QStringLiteral("filtrofacturas");
+
+// The line above a grid of invoices: a box that narrows the result of a search to the rows that
+// hold every word typed, and the number of invoices. It works on the rows in memory and never
+// queries the tables itself.
+class ResultFilter : public QWidget {
+ public:
+  // Told the new current row when narrowing leaves the grid on another invoice, or -1 when no row
+  // matches.
+  using RowHandler = std::function<void(int row)>;
+
+  ResultFilter(CursorRows& rows, forms::Grid* grid, RowHandler onRow)
+      : rows_(rows), grid_(grid), onRow_(std::move(onRow)), box_(new forms::TextBox), count_(new QLabel) {
+    setObjectName(kFilterName);
+    box_->setObjectName(QStringLiteral("txtfiltrar"));
+    box_->setPlaceholderText(QStringLiteral("Factura, cliente, nombre o dirección"));
+    box_->setClearButtonEnabled(true);
+    box_->setSelectOnEntry();
+    // Tab passes over the box, so the way from the search button to the grid stays as short as
+    // it is; a click or the Find key enters it.
+    box_->setFocusPolicy(Qt::ClickFocus);
+    box_->setEnabled(false);
+    count_->setObjectName(QStringLiteral("lblcuenta"));
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(fieldLabel(QStringLiteral("Filtrar"), box_));
+    line->addWidget(box_, 1);
+    line->addWidget(count_);
+
+    box_->installEventFilter(this);
+    // Narrowing may query the lines of another order, so its exceptions are kept out of Qt's
+    // signal delivery.
+    connect(box_, &QLineEdit::textChanged, this, [this] { forms::guarded([this] { narrow(); }); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      if (box_->isEnabled()) box_->setFocus();
+    });
+  }
+
+  QWidget* box() const { return box_; }
+
+  // Shows a whole result with its first row current, or nothing for nullptr. The text of the
+  // earlier search goes, so it cannot hide rows of the new one.
+  void present(std::shared_ptr<query::Cursor> found) {
+    // Released before the box is cleared, so the change of text finds nothing to narrow.
+    full_.reset();
+    box_->clear();
+    full_ = std::move(found);
+    texts_.clear();
+    shown_.resize(full_ ? full_->rowCount() : 0);
+    std::iota(shown_.begin(), shown_.end(), 0);
+    // The cursor goes first, then the refresh, so the grid redraws from the new rows.
+    rows_.setCursor(full_);
+    grid_->refresh();
+    if (full_) grid_->setCurrentRow(0);
+    box_->setEnabled(full_ != nullptr);
+    showCount();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+          // Kept from the dialog, which could press a button with Return.
+          grid_->setFocus();
+          return true;
+        case Qt::Key_Escape:
+          // The first Escape clears the text; in an empty box it is the window's.
+          if (box_->text().isEmpty()) break;
+          box_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void narrow() {
+    if (!full_) return;
+    const QStringList words = folded(box_->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty() && texts_.empty()) readTexts();
+    std::vector<int> matches;
+    for (int r = 0; r < int(full_->rowCount()); ++r) {
+      const bool holdsAll =
+          std::all_of(words.begin(), words.end(), [&](const QString& w) { return texts_[size_t(r)].contains(w); });
+      if (holdsAll) matches.push_back(r);
+    }
+    if (matches == shown_) return;
+
+    // The current invoice as a row of the full result, since its row in the grid changes.
+    const int row = grid_->currentRow();
+    const int kept = row >= 0 && row < int(shown_.size()) ? shown_[size_t(row)] : -1;
+    shown_ = std::move(matches);
+    const auto at = std::find(shown_.begin(), shown_.end(), kept);
+    const bool stays = at != shown_.end();
+    const int target = shown_.empty() ? -1 : stays ? int(at - shown_.begin()) : 0;
+    {
+      // Quiet while the rows change hands: the handler below runs once, and only for another
+      // invoice.
+      const QSignalBlocker quiet(grid_);
+      rows_.setCursor(shown_.size() == full_->rowCount() ? full_ : shownRows());
+      grid_->refresh();
+      if (target >= 0) grid_->setCurrentRow(target);
+    }
+    showCount();
+    if (!stays) onRow_(target);
+  }
+
+  // Made once for each result, when the first word is typed. The line break between the fields
+  // keeps a word from matching across two of them.
+  void readTexts() {
+    texts_.reserve(full_->rowCount());
+    for (size_t r = 0; r < full_->rowCount(); ++r) {
+      QString text;
+      for (const char* field : {"factura", "numcli", "nombre", "direccion"}) {
+        const xbase::Value& v = full_->value(r, field);
+        if (!v.isNull()) text += QString::fromStdString(v.toString());
+        text += QLatin1Char('\n');
+      }
+      texts_.push_back(folded(text));
+    }
+  }
+
+  // A cursor like the full one with the matching rows only, standing on its first row as a query
+  // result does.
+  std::shared_ptr<query::Cursor> shownRows() const {
+    auto part = std::make_shared<query::Cursor>(full_->name(), full_->columns(), full_->mode());
+    const int columns = int(full_->columns().size());
+    for (int r : shown_) {
+      std::vector<xbase::Value> values;
+      values.reserve(size_t(columns));
+      for (int c = 0; c < columns; ++c) values.push_back(full_->value(size_t(r), c));
+      part->appendRow(std::move(values));
+    }
+    part->goTop();
+    return part;
+  }
+
+  // "87 facturas", or "12 de 87 facturas" while some are left out; blank without a result.
+  void showCount() {
+    QString text;
+    if (full_) {
+      const int all = int(full_->rowCount());
+      const int shown = int(shown_.size());
+      text = all == 1 ? QStringLiteral("1 factura") : QStringLiteral("%1 facturas").arg(all);
+      if (shown < all) text = QStringLiteral("%1 de %2").arg(shown).arg(text);
+    }
+    count_->setText(text);
+  }
+
+  CursorRows& rows_;  // the window's; gone before this widget, which then no longer uses it
+  forms::Grid* grid_;
+  RowHandler onRow_;
+  forms::TextBox* box_;
+  QLabel* count_;
+  std::shared_ptr<query::Cursor> full_;  // the whole result; null while there is none
+  std::vector<QString> texts_;           // per row of full_, what the words are looked up in
+  std::vector<int> shown_;               // per row of the grid, its row in full_
+};
+
+// The filter of a window that has one. Only direct children count, so a window opened over
+// another never finds the other's.
+ResultFilter& filterOf(const QWidget& window) {
+  return *static_cast<ResultFilter*>(window.findChild<QWidget*>(kFilterName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -107,6 +307,13 @@
   root->addWidget(heading(QStringLiteral("Material Pendiente")));
   root->addWidget(subheading(QStringLiteral("Consulta de Material Pendiente por Facturas")));
   root->addLayout(filters);
+  // Another invoice under the same row number reports no change of row, so the session is brought
+  // up to date from here; without a matching row there is nothing to print.
+  auto* filter = new ResultFilter(rows_, grid_, [this](int row) {
+    followRow(row);
+    print_->setEnabled(row >= 0);
+  });
+  root->addWidget(filter);
   root->addWidget(grid_, 1);
   root->addLayout(buttonRow({new_, print_, exit_}));
 
@@ -116,7 +323,9 @@
   setTabOrder(to_, toDate_);
   setTabOrder(toDate_, firstOption);
   setTabOrder(firstOption, search_);
-  setTabOrder(search_, grid_);
+  // Tab skips the filter's box on the way to the grid, and leads from the box to the grid.
+  setTabOrder(search_, filter->box());
+  setTabOrder(filter->box(), grid_);
   setTabOrder(grid_, new_);
   setTabOrder(new_, print_);
   setTabOrder(print_, exit_);
@@ -152,11 +361,10 @@
 // Detaching it first keeps it from holding a pointer to a destroyed source.
 PendingByInvoiceWindow::~PendingByInvoiceWindow() { grid_->setSource(nullptr); }
 
-// The cursor goes first, then the refresh, so the grid redraws from a source without rows. The
-// session variables keep their last values.
+// Drops the rows together with the filter's text and count. The session variables keep their last
+// values.
 void PendingByInvoiceWindow::emptyGrid() {
-  rows_.setCursor(nullptr);
-  grid_->refresh();
+  filterOf(*this).present(nullptr);
   print_->setEnabled(false);
 }
 
@@ -187,9 +395,7 @@
     forms::prompter().error(kNoneForFilter, kTitleAccented);
     return;
   }
-  rows_.setCursor(found);
-  grid_->refresh();
-  grid_->setCurrentRow(0);
+  filterOf(*this).present(found);
   // Called directly because setCursor() has already made row 0 current, so setting it again need
   // not report a change. Without this the session could keep the invoice of an earlier search.
   followRow(0);
@@ -328,12 +534,17 @@
   auto* root = new QVBoxLayout(this);
   root->addWidget(heading(QStringLiteral("Consulta de Facturas no registradas en entregas")));
   root->addLayout(period);
+  // The detail follows the invoice that narrowing leaves current, and empties when none matches.
+  auto* filter = new ResultFilter(orders_, master_, [this](int row) { showLines(row); });
+  root->addWidget(filter);
   root->addWidget(masterBox, 3);
   root->addWidget(detailBox, 2);
   root->addLayout(buttonRow({exit_}));
   setTabOrder(from_, to_);
   setTabOrder(to_, search_);
-  setTabOrder(search_, master_);
+  // As in the summary window, Tab skips the filter's box and leads from it to the grid.
+  setTabOrder(search_, filter->box());
+  setTabOrder(filter->box(), master_);
   setTabOrder(master_, detail_);
   setTabOrder(detail_, exit_);
 
@@ -363,8 +574,7 @@
     forms::prompter().error(QStringLiteral("NO SE PUEDE REALIZAR LA CONSULTA...POR FAVOR VERIFIQUE LA FECHA"));
     return;
   }
-  orders_.setCursor(nullptr);
-  master_->refresh();
+  filterOf(*this).present(nullptr);
   auto found = undelivered(engine_, from_->date(), to_->date());
   if (found->rowCount() == 0) {
     // No row is left to select, so the lines of the previous search are cleared here explicitly.
@@ -374,9 +584,7 @@
         QStringLiteral("NO HAY FACTURAS PENDIENTES POR REGISTRAR EN ENTREGA PARA LA FECHA ESTABLECIDA..."));
     return;
   }
-  orders_.setCursor(found);
-  master_->refresh();
-  master_->setCurrentRow(0);
+  filterOf(*this).present(found);
   master_->setFocus();
   // Loads the first order's lines even if neither the row nor the focus changed, in which case no
   // handler would have done it.
